The test for the marked sector runs asks about single sectors only. `SectorRuns` also answers whether any sector of a whole range is marked, through `Overlaps`, and this test never calls it. An end that is off by one there could make a directory walk refuse a fresh directory or enter one it has already read, and the test would still pass.

Please check range questions against the marked runs too: ranges that touch, cross, span or just miss them, empty ranges, and ranges at both ends of the 32-bit sector numbers. After clearing, ranges that met a run before must meet nothing.

The test marks the runs of each case, asks `Contains` about the sectors in `in` and `out`, then clears the object and asks about the `in` sectors again. That pins down the stored runs well, since the `out` sectors are mostly the direct neighbours of a run. Each question concerns a single sector, though, so the range question gets no answer checked here.

`SectorRuns::Overlaps` is a separate lookup with its own comparisons. It returns false for a count of 0; otherwise it looks at the first run that begins at or after `first`, and then at the run before that one. A mistake in either comparison leaves `Contains` correct, so none of the present expectations would notice it.

`CDFilesys` keeps the sectors of directories it has already read in such an object, and a directory usually occupies several sectors. The range question is therefore probably what the walk asks before it reads one. A false yes would drop a directory from the results, and a false no would weaken the protection against loops, so both answers need checks.

I extend the existing table instead of writing a second test. The cases already cover touching, overlapping, nested and swallowed runs, and those are the stored states against which range questions are interesting. A separate test would have to mark the same runs again, and the two tables could drift apart. Each case therefore gets two more lists: `meets` for ranges that share a sector with a run, and `misses` for ranges that share none.

Ranges and marked runs have the same shape, a first sector and a 64-bit count. I give that pair the name `SectorRange` and use it for `marked` as well. The remark on why the count is 64 bits wide moves to the alias, because it now explains all three lists. A small helper, `ExpectOverlaps`, goes through a list and expects one answer for all of it. Its failure message names the case, the count and the first sector, which is enough to find the range in the table.

The first case shows the boundaries. It marks 3 sectors from 20, that is 20 to 22. Today the test learns that 19 and 23 are unmarked and asks nothing else about the surroundings. With the new lists, 3 sectors from 17 end at 19 and must miss, while 2 sectors from 19 include 20 and must meet. If the comparison with the end of the range accepted equality, the first of these would wrongly come back true. On the other side, 4 sectors from 23 must miss and 5 sectors from 22 must meet. The range of 30 sectors from 10 has both of its ends outside the run, so an implementation that looked only at the ends would fail on it.

The case with two separate runs covers the gap between them. It marks 40 and 41 first, then 20 and 21. The 18 sectors from 22 run up to 39 and fill the gap exactly, so the answer must be false although there is a run on either side. One sector more, 19 from 22, reaches 40, and the answer must be true. The present lines check only the single sectors 22 and 39 there, which says nothing about a range between them.

I also add two cases whose stored states are missing from the table. One marks 20 and 22 and leaves only 21 free, the smallest gap that keeps two runs apart. A range of one sector at 21 must miss, while two sectors from 20 or from 21 must meet. The other marks sectors 0 and 1, so nothing can lie before the run, and a range that begins at 1 can find it only by looking back to the run before.

Empty ranges need their own entries, because a range without sectors cannot share one, even when its first sector is marked. A count of 0 at 21 inside the first run and a count of 0 at the marked sector 0 both belong to `misses`. In the case that marks nothing, a range of 100 sectors from 0 must also miss, which shows that a run of length 0 leaves nothing behind for a range to find.

The upper end matters because the last run ends at 2^32. A range of 2^32 sectors from 0 must meet it, and its end fits only in 64 bits: truncated to 32 bits it would be 0, and the run would be overlooked. Just below the run, 14 sectors from 0xFFFFFFF0 end at 0xFFFFFFFD and must miss, while 15 sectors include 0xFFFFFFFE and must meet. This case stays last in the table, because the comment above the table refers to it by that position.

Besides the hand-picked ranges, a range of one sector has to get the same answer as the sector itself. I ask that for everything in `in` and `out`, which ties the two lookups together without any further data. After `clear` the `meets` ranges go through the helper again, this time expecting false, under a trace that says the object was emptied. The `misses` ranges need no second round, since their answer is false before and after.

The existing expectations keep their sectors and their messages, and the marked runs of the old cases stay as they are. Only the test changes, and each new answer follows from which sectors a case marks, so the program should pass as it stands. The comment above the test gains the range rule, because it describes what the test establishes. A later case that leaves its two range lists out still compiles, as both lists are then empty, but whoever adds one should fill them.

@@ -81,6 +81,18 @@
     // The length byte counts the text alone, unlike an entry's: "usr" gives 00 03 and the three
     // letters.
     return QByteArray(1, char(flags)) + char(text.size()) + text;
+}
+
+// Sectors in a row: the first and the count. The count is 64 bits wide, as a run over all 32-bit
+// sector numbers would have 2^32 sectors.
+using SectorRange = std::pair<uint32_t, uint64_t>;
+
+// Asks for each range whether any of its sectors is marked, and expects the same answer for the
+// whole list.
+void ExpectOverlaps(const SectorRuns& runs, const std::vector<SectorRange>& ranges, bool expected, const char* what)
+{
+    for (const auto& [first, count] : ranges)
+        EXPECT_EQ(runs.Overlaps(first, count), expected) << what << ": " << count << " from " << first;
 }
 
 } // namespace
@@ -355,30 +367,56 @@
 
 // The sectors of the directories a walk has read, by which it keeps out of
 // loops: runs marked in any order, overlapping, touching or nested, tell
-// every sector of theirs and none beside them.
+// every sector of theirs and none beside them. A range of sectors meets them
+// when at least one of its sectors is marked, wherever its ends lie.
 TEST(OpticalStructures, SectorRunsTellTheSectorsMarked)
 {
     struct Case
     {
         const char* what;
-        // The count is 64 bits wide, as a run over all 32-bit sector numbers would have 2^32
-        // sectors.
-        std::vector<std::pair<uint32_t, uint64_t>> marked;   // first, count
+        std::vector<SectorRange> marked;
         std::vector<uint32_t> in;
         std::vector<uint32_t> out;
+        // Ranges that share a sector with a marked run, and ranges that share none. An empty range
+        // has no sector to share, even where its first one is marked.
+        std::vector<SectorRange> meets;
+        std::vector<SectorRange> misses;
     };
     // The sectors expected outside are mostly the direct neighbours, where an end that is off by
     // one would show. The run from 19 with 12 sectors covers 19 to 30 and swallows three earlier
     // ones. The last case ends at 2^32, which doesn't fit in 32 bits and would wrap to 0.
     const std::vector<Case> cases = {
-        {"one run", {{20, 3}}, {20, 21, 22}, {0, 19, 23}},
-        {"nothing", {{20, 0}}, {}, {19, 20, 21}},
-        {"apart, later first", {{40, 2}, {20, 2}}, {20, 21, 40, 41}, {19, 22, 39, 42}},
-        {"touching", {{20, 2}, {22, 2}, {18, 2}}, {18, 19, 20, 21, 22, 23}, {17, 24}},
-        {"overlapping", {{20, 5}, {23, 5}, {17, 4}}, {17, 20, 24, 27}, {16, 28}},
-        {"nested", {{20, 10}, {22, 2}}, {20, 22, 23, 29}, {19, 30}},
-        {"one over several", {{20, 1}, {24, 1}, {28, 1}, {19, 12}}, {19, 22, 26, 30}, {18, 31}},
-        {"up to the last sector", {{0xFFFFFFFEu, 2}}, {0xFFFFFFFEu, 0xFFFFFFFFu}, {0, 0xFFFFFFFDu}},
+        {"one run", {{20, 3}}, {20, 21, 22}, {0, 19, 23},
+         {{20, 3}, {21, 1}, {19, 2}, {22, 5}, {10, 30}},
+         {{17, 3}, {23, 4}, {21, 0}}},
+        {"nothing", {{20, 0}}, {}, {19, 20, 21},
+         {},
+         {{20, 1}, {0, 100}}},
+        // 18 sectors from 22 fill the gap exactly; one more reaches the run at 40.
+        {"apart, later first", {{40, 2}, {20, 2}}, {20, 21, 40, 41}, {19, 22, 39, 42},
+         {{21, 5}, {39, 2}, {22, 19}, {0, 50}},
+         {{18, 2}, {22, 18}, {42, 8}}},
+        {"a gap of one", {{20, 1}, {22, 1}}, {20, 22}, {19, 21, 23},
+         {{20, 2}, {21, 2}},
+         {{21, 1}, {18, 2}, {23, 2}}},
+        {"touching", {{20, 2}, {22, 2}, {18, 2}}, {18, 19, 20, 21, 22, 23}, {17, 24},
+         {{17, 2}, {21, 2}, {23, 1}},
+         {{16, 2}, {24, 2}}},
+        {"overlapping", {{20, 5}, {23, 5}, {17, 4}}, {17, 20, 24, 27}, {16, 28},
+         {{16, 2}, {25, 1}, {27, 2}},
+         {{15, 2}, {28, 3}}},
+        {"nested", {{20, 10}, {22, 2}}, {20, 22, 23, 29}, {19, 30},
+         {{24, 6}, {29, 4}},
+         {{18, 2}, {30, 2}}},
+        {"one over several", {{20, 1}, {24, 1}, {28, 1}, {19, 12}}, {19, 22, 26, 30}, {18, 31},
+         {{21, 3}, {30, 2}},
+         {{17, 2}, {31, 1}}},
+        {"from the first sector", {{0, 2}}, {0, 1}, {2},
+         {{0, 1}, {1, 3}},
+         {{2, 2}, {0, 0}}},
+        {"up to the last sector", {{0xFFFFFFFEu, 2}}, {0xFFFFFFFEu, 0xFFFFFFFFu}, {0, 0xFFFFFFFDu},
+         {{0xFFFFFFFFu, 1}, {0xFFFFFFF0u, 15}, {0, 0x100000000ull}},
+         {{0xFFFFFFF0u, 14}, {0, 0xFFFFFFFEu}}},
     };
     for (const Case& c : cases) {
         SectorRuns runs;
@@ -388,9 +426,18 @@
             EXPECT_TRUE(runs.Contains(sector)) << c.what << ": " << sector;
         for (uint32_t sector : c.out)
             EXPECT_FALSE(runs.Contains(sector)) << c.what << ": " << sector;
+        // A range of one sector has to get the answer that the sector itself gets.
+        for (uint32_t sector : c.in)
+            EXPECT_TRUE(runs.Overlaps(sector, 1)) << c.what << ": one from " << sector;
+        for (uint32_t sector : c.out)
+            EXPECT_FALSE(runs.Overlaps(sector, 1)) << c.what << ": one from " << sector;
+        ExpectOverlaps(runs, c.meets, true, c.what);
+        ExpectOverlaps(runs, c.misses, false, c.what);
         // Emptying has to forget every run, so that the same object can serve another walk.
         runs.clear();
         for (uint32_t sector : c.in)
             EXPECT_FALSE(runs.Contains(sector)) << c.what << " emptied: " << sector;
+        SCOPED_TRACE("emptied");
+        ExpectOverlaps(runs, c.meets, false, c.what);
     }
 }
